A count in which the only columns that belong to a direction count cyclists is accepted today. Cyclists take no part in the pae intensities, so the run puts 0 on all twelve streams of the chosen modules, overwrites the intensities in the project file and still reports success.

Such a count should be refused with exit code 1 and a Dutch message that says why and what to pass to --kolommen, and the project should stay untouched. This should hold for columns mapped by their headers and by --kolommen. Cyclist columns beside motor traffic must stay accepted.

The check after the column mapping is meant to stop a count that has nothing to give to the project. It asks only whether some KolomBestemming has a Stroom other than 0. That answers whether a column goes to a direction, but not whether the column adds anything to the intensities. A VoertuigKlasse with Apart set, which is "fiets" in the standard table, is left out of the pae totals, so a column of that class passes the check and still contributes no pae.

The consequence is worse than a useless run. TellingToepassen treats the count as the hour's whole demand and gives 0 to a stream without pae traffic. If only cyclist columns are mapped, each of the twelve streams becomes 0 in Harders and Brilon, on top of whatever the project held. The project is then saved, and the JSON line looks like that of any successful run. The choice of the peak hour is also meaningless in that case: all hour totals are 0, so the tie goes to the earliest hour.

Take a two-hour count whose only count column has the header "R1 fiets", without --kolommen. The automatic mapping gives Stroom 1 with the class "fiets". Under the present condition none_of finds a Stroom that is not 0 and returns false, so the run continues with a total of 0. With the new check the loop sees Stroom 1, finds Apart true, remembers the class and reaches the end without a class that counts. The function then returns a message that names "fiets", and the call ends with FouteAanroep.

Now take --kolommen "Auto R1=1:licht,Fiets R1=1:fiets". The first column has a class without Apart, so the new check returns an empty text at once and the run goes on as it does now. The order of the columns does not matter, because a cyclist column that comes first is only remembered and the loop continues. A count whose headers are all like "Auto R1" maps every column to Stroom 0. It leaves the remembered class empty and gets the same message as today, word for word.

I considered testing the amounts instead, by refusing when the chosen hour's TotaalHonderdsten is 0. That would also refuse a quiet night hour that somebody picks on purpose with --uur, where 0 is a true measurement. The fault lies in the mapping and not in the numbers, so the mapping is what I judge. Another option is to drop the Apart columns inside the none_of condition and keep the single message. That message says that no column belongs to a direction, which is false for a cyclist column that is mapped correctly, and it would send the user looking for the wrong mistake.

So the check becomes a helper in the anonymous namespace, next to the ones that already return a message for a bad option. It returns an empty string when the mapping is fine, which is the same convention TellingToepassen follows. The class is looked up only for a column whose Stroom is not 0, so the class index of an unmapped column plays no role. The check stays where it is, ahead of UurTotalen and of reading the project, so a refused count cannot touch the project file. The comment at the automatic mapping and the description at the top of the file need a small addition to stay accurate.

What changes for a caller is that a cyclists-only count now gives exit code 1 and a message on fout, where it could give 0 and a JSON line before. That fits the documented meaning of 1, a call that does not fit the count or the project. The command line passes the result of TellingInProject straight on, so nothing there has to change. Whether an existing test maps cyclists alone still has to be checked, though it is improbable that one relies on the zeros.

Tests should pin down the refusal for both routes, once through a header such as "R1 fiets" and once through --kolommen. Each should check the exit code, an empty uit, and project bytes that are identical before and after. A third case should put a cyclist column before a car column and expect success, because that guards against a check that stops at the first mapped column. A fourth should keep the existing message for a count without any mapped column.

@@ -5,7 +5,8 @@
  * existing scenario or name a new one, apply the count to a copy of the project data and save it.
  * A JSON line about the hour, its intensities and the filled modules is written only after the
  * save succeeds. The helpers in the anonymous namespace turn optional option texts into a choice
- * or into a message, which is printed before exit code 1.
+ * or into a message, which is printed before exit code 1. A mapping that can give no intensity,
+ * because no column has a stream or only cyclists have one, is refused in the same way.
  */
 #include "telling/TellingInProject.h"
 
@@ -93,6 +94,29 @@
     return modules;
 }
 
+// The message why the mapping can give no intensity at all, or empty when some column can. A class
+// counted apart (cyclists) takes no part in the pae totals. With only such columns every stream
+// would become 0, over the intensities that the project already has.
+std::string IndelingZonderIntensiteit(const TellingIndeling& indeling, const std::vector<VoertuigKlasse>& klassen)
+{
+    const VoertuigKlasse* apart = nullptr;
+    for (const KolomBestemming& kolom : indeling) {
+        // Stream 0 means a column goes nowhere, so its class does not matter.
+        if (kolom.Stroom == 0)
+            continue;
+        const VoertuigKlasse& klasse = klassen[kolom.Klasse];
+        if (!klasse.Apart)
+            return {};
+        apart = &klasse;
+    }
+    if (!apart)
+        return "Geen kolom van de telling hoort bij een richting; geef met --kolommen op welke kolom bij welke "
+               "richting hoort, zoals --kolommen \"Auto R1=1:licht,Vracht R1=1:zwaar\".";
+    return "Bij de richtingen horen alleen kolommen van de klasse \"" + apart->Naam +
+           "\", die niet meetelt in de intensiteiten; geef met --kolommen ook een kolom met motorvoertuigen op, "
+           "zoals --kolommen \"Auto R1=1:licht,Fiets R1=1:fiets\".";
+}
+
 // The hour that starts at `uur` (the first such on a count of more days).
 std::variant<std::size_t, std::string> GekozenUur(const Telling& telling, const std::vector<UurTotaal>& uren,
                                                   const std::optional<std::string>& uur)
@@ -152,7 +176,8 @@
 
     const std::vector<VoertuigKlasse> klassen = StandaardKlassen();
     // An explicit --kolommen wins. The automatic mapping cannot fail, but it may map no column at
-    // all, which the next check catches.
+    // all. Either way the mapped columns may all be of a class counted apart. The check on
+    // kolommen below catches both.
     auto indeling = verzoek.Kolommen
                         ? KolommenUitTekst(*verzoek.Kolommen, telling, klassen)
                         : std::variant<TellingIndeling, std::string>(AutomatischeIndeling(telling.Kolommen, klassen));
@@ -161,11 +186,10 @@
         return FouteAanroep;
     }
     const TellingIndeling& kolommen = std::get<TellingIndeling>(indeling);
-    // Stream 0 means a column goes nowhere. If every column has stream 0, nothing of the count
-    // would reach the project.
-    if (std::none_of(kolommen.begin(), kolommen.end(), [](const KolomBestemming& k) { return k.Stroom != 0; })) {
-        fout << "Geen kolom van de telling hoort bij een richting; geef met --kolommen op welke kolom bij welke "
-                "richting hoort, zoals --kolommen \"Auto R1=1:licht,Vracht R1=1:zwaar\".\n";
+    // Refused before the project is read, so that a count without intensities cannot replace those
+    // in the project by zeros.
+    if (const std::string melding = IndelingZonderIntensiteit(kolommen, klassen); !melding.empty()) {
+        fout << melding << '\n';
         return FouteAanroep;
     }
 
